A transition can leave only one named state or any state. Sending several states to the same target, such as both attack and damage back to normal, takes a separate call per state with the target, trigger and exit time repeated, and those copies can drift apart. Let the source of a trigger or exit transition name several states separated by `|`, as in `attack|damage`. This should behave like one transition per named state, in that order, with a repeated state counted once. If one of the names is unknown, report the existing error and add nothing. Existing calls must keep working, including for a state whose own name contains `|`.

Both `addTransition` and `addExitTransition` resolve `from` with a single `stateIndex` call, so a source is exactly one state. The only wider choice is in `addTransition`, where an empty name or "Any" becomes -1 and covers any state. There is nothing between one state and any state. A controller that sends a few particular states to the same target has to repeat the whole call for each of them.

That need is real in the program. The battle field code adds one exit transition from "attack" to "normal" and another from "damage" to "normal", which differ only in their source. It also passes a variable as the source of its "DAMAGE" transition, so it probably loops over several states there. Using "Any" is not a substitute, because it would also cover states that should not react.

Take a controller with the states normal, attack and damage at indices 0, 1 and 2, and call `addExitTransition("attack|damage", "normal")`. At present `stateIndex` looks for a state literally called "attack|damage" and returns -1. The function then logs "animator transition attack|damage -> normal names a state that does not exist" and returns without adding anything. With the new lines the source resolves to 1 and 2, and two transitions to state 0 go into `transitions_`, first the one from 1 and then the one from 2. Each has an empty trigger and the default exit time of 1, which is what two separate calls would give.

I expand the list when the transition is added, instead of storing a set of sources in `Transition`. A `Transition` holds one `from` index, and other code reads that index, so a stored set would change a shared type and probably the animator as well. Expanding at the point of the call leaves the stored form as it is, and whatever is derived from `transitions_` should need no change. An overload that takes a vector of names would also work, but it would have to be declared in the header, while the string form fits the signatures that callers already use.

The separator could clash with a state name that contains a `|`. For that reason `sourceStates` first looks up the whole text and splits it only if no state has that name. Any source that resolves today therefore resolves to the same index afterwards, and only text that is currently rejected can take on the new meaning. Names are not trimmed, because a state name may contain spaces, so "attack | damage" looks for "attack " and is refused unless such a state exists. An empty part, as in "attack|", is looked up like any other name and normally fails too.

A list with an unknown name is refused as a whole. For "attack|dmaage" the function could add the transition from attack and complain about the rest, but that would leave a half-built animator that is harder to diagnose than one missing its transitions. `sourceStates` returns an empty vector in that case, and both functions treat it like an unknown target, with the same message as now. A state named twice is kept once, since a second identical transition would have no use.

The any-state case in `addTransition` needs some care. The present check reads the name again because -1 means both any state and not found. With a vector of sources the two cases separate by themselves: any state is a vector holding -1, and not found is an empty vector. "Any" keeps its meaning only as the whole source. Inside a list it is looked up as an ordinary state name, so "Any|attack" is an error unless a state is really called "Any". That seems right, because any state already includes attack. `addExitTransition` continues to give "Any" no special meaning.

The trigger must not be moved any more. `std::move(trigger)` is fine for a single `push_back`, but in a loop the first transition would take the string and the later ones would probably get an empty trigger, which is the form that `addExitTransition` uses for leaving on time. Copying it for each source avoids this, and the cost is negligible while an animator is being set up. The stale flag and the new version number stay after the loop, so one call still takes one version however many states it names.

A test should check that "attack|damage" gives two transitions in that order with the same target, trigger and exit time, and it should do so for both functions. It should also check that the second trigger is not empty, that "attack|attack" gives one transition, and that a list with an unknown name logs the error and leaves both `transitions()` and `version()` unchanged. A last case should add a state whose own name is "a|b" next to states a and b, and confirm that the source "a|b" still means that one state.

@@ -3,11 +3,38 @@
  * tables derived from them. States are referred to by index, so both ends of a transition must be
  * added before the transition that names them. Each successful add marks the tables stale and
  * takes a new version number; the tables are rebuilt when a query next finds them stale.
+ *
+ * A transition may leave several states: "attack|damage" as its from adds one transition for each
+ * state named, in that order, as separate calls would. It is added whole or, when one of the names
+ * is unknown, not at all.
  */
 #include "platform/anim/AnimatorController.h"
 #include "platform/core/Log.h"
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <vector>
+
+namespace {
+// The states that a transition's from names: a single one, or several separated by '|'. Empty when
+// one of the names is unknown. Names are taken as they stand, so spaces around a '|' count.
+std::vector<int> sourceStates(const AnimatorController& controller, std::string_view from) {
+    // The whole text goes first, so a state with a '|' in its own name can still be named.
+    int whole = controller.stateIndex(from);
+    if (whole >= 0) return {whole};
+    std::vector<int> found;
+    size_t start = 0;
+    while (start <= from.size()) {
+        size_t end = std::min(from.find('|', start), from.size());
+        int i = controller.stateIndex(from.substr(start, end - start));
+        if (i < 0) return {};
+        // A state named twice still gets one transition.
+        if (std::find(found.begin(), found.end(), i) == found.end()) found.push_back(i);
+        start = end + 1;
+    }
+    return found;
+}
+} // namespace
 
 int AnimatorController::addState(std::string name, std::shared_ptr<AnimationClip> clip, float speed) {
     states_.push_back({std::move(name), std::move(clip), speed});
@@ -24,15 +51,17 @@
 
 AnimatorController& AnimatorController::addTransition(const std::string& from, const std::string& to,
                                                       std::string trigger, float exitTime) {
-    // -1 stands both for any state and for stateIndex's not found, so the check below looks at the
-    // name again to tell them apart.
-    int f = (from.empty() || from == "Any") ? -1 : stateIndex(from);
+    // Any state is the one source -1, while a name that is not found leaves no source at all. "Any"
+    // has this meaning only as the whole of from, not as one name among several.
+    bool any = from.empty() || from == "Any";
+    std::vector<int> sources = any ? std::vector<int>{-1} : sourceStates(*this, from);
     int t = stateIndex(to);
-    if (t < 0 || (f < 0 && !(from.empty() || from == "Any"))) {
+    if (t < 0 || sources.empty()) {
         Log::error("animator transition " + from + " -> " + to + " names a state that does not exist");
         return *this;
     }
-    transitions_.push_back({f, t, std::move(trigger), exitTime, false});
+    // The trigger is copied, not moved: every source needs its own.
+    for (int f : sources) transitions_.push_back({f, t, trigger, exitTime, false});
     fromStateStale_ = true;
     version_ = ++lastVersion_;
     return *this;
@@ -40,12 +69,13 @@
 
 AnimatorController& AnimatorController::addExitTransition(const std::string& from, const std::string& to,
                                                           float exitTime) {
-    int f = stateIndex(from), t = stateIndex(to);
-    if (f < 0 || t < 0) {
+    std::vector<int> sources = sourceStates(*this, from);
+    int t = stateIndex(to);
+    if (t < 0 || sources.empty()) {
         Log::error("animator transition " + from + " -> " + to + " names a state that does not exist");
         return *this;
     }
-    transitions_.push_back({f, t, "", exitTime, false});
+    for (int f : sources) transitions_.push_back({f, t, "", exitTime, false});
     fromStateStale_ = true;
     version_ = ++lastVersion_;
     return *this;
